The refusal tests check only the class methods. The plain V_ functions promise 0.0 when the method behind them fails, and that 0.0 is the only sign of failure a spreadsheet macro gets, yet no refusal here is tried through them. Please have the inputs that a relation refuses at 760 mmHg also checked through the plain function that takes the same inputs, where one exists, including the saturation pressure and dew point refusals. For the two-input relations, also confirm that the library's own instance still gives the reference enthalpy after such a refusal.

The table-driven test takes each refusing input pair, builds an `M`, sets `Mode` and `PA`, and calls the method through `call`. It then checks that the result is exactly -1 and that the output holds the expected value. This covers the class well, but the class is only one of the library's two faces. The plain functions, such as `V_DBAH2EN`, run over the library's own instance and return the method's output, or 0.0 when the method fails. Nothing in these tests goes through them.

That matters because a plain function has no status to hand back. A caller of the class can compare the result with -1, whereas a caller of `V_ENAH2DB` has one double and must recognise the failure from it. If a plain function let an infinity or a leftover value through, these tests would still pass, since they only look at the `Outcome` of the member call.

The refusing inputs already exist in the table, so I do not want a second list that repeats them. Two lists would drift apart: somebody adds a row for a new refusal and forgets its twin. I give `Refusal` one more member, `plain`, which points to the two-argument plain function with the same inputs, and the same test body calls it. Its default is `nullptr`, so a row without such a function stays exactly as it is.

Some rows must stay without one. `F_PAPW2AH` takes the total pressure as an argument, and no plain function takes that pair. The psychrometer `F_DBWB2RH` has no plain function at all. The rows `volumeAtZeroPressure` and `volumeAtInfinitePressure` refuse because of their `PA` of 0 or `kInf`, while the library's own instance is fixed at 760 mmHg. For 20 and 0.01, `V_DBAH2SV` should therefore give an ordinary volume, and expecting 0.0 there would be wrong. The comment on the member states this condition, because it is the mistake a later author is most likely to make.

The remaining seventeen rows all use a `PA` of 760, and the existing loop already establishes that they refuse in mode 0. The library's own instance is in engineering mode at 760 mmHg, which is the same situation. The documented rule then gives 0.0 for each of them, so the new expectation follows from what is already checked and assumes nothing new about the relations. The plain call needs no mode, so it belongs after the loop over `mode`, where it runs once per row.

Take `enthalpyInfinite`, with inputs 20 and `kInf`. Today `F_DBAH2EN` is called in both modes and must return -1 with its output moved from 5 to 0, and the case ends there. With the new check, `V_DBAH2EN(20, kInf)` is called as well and must return 0.0. If that function ever passed an infinite enthalpy straight through, the present test would not notice, whereas the new one would fail under the name of that row.

There is a second difference between the two faces. The loop makes a fresh `M` for each mode, so a refusal that damaged its instance could not affect a later check. The plain functions share one instance for the life of the library, so such damage would reach every later caller. After each plain refusal I therefore ask for the enthalpy of the reference state, `V_DBAH2EN(kRefDB, kRefAH)`, and compare it with `kRefEN` to within 1e-9. `kRefEN` is about 9.2037 and is kept to full double precision, so this tolerance allows for rounding but not for a changed constant or mode. It also shows that the 0.0 does not come from a library that answers 0.0 to everything.

The one-input relations sit in their own test, because their signature does not fit the table. There `F_DB2PWS` at 373.946 and at -273.15 has only its result checked, so what a failed saturation pressure yields to a plain caller is unpinned. Calling `V_DB2PWS` with both temperatures and expecting 0.0 closes that for the plain function, and `V_AH2DP(5)` gets the same treatment. A second table for three calls would cost more than it saves, so direct expectations are enough.

I considered running those one-input calls in SI mode too. The saturation limits are temperatures, so they probably do not depend on the mode, but the cause of the dew point refusal at 5 kg/kg would have to be checked in the engine first. I keep that out, and I also do not assert what `F_DB2PWS` leaves in its own output, because the present test is silent on it.

One detail concerns portability. On Windows the plain functions are `__stdcall`, so a bare `double (*)(double, double)` would not match them in a 32-bit build. The pointer type has to carry `MOISTEK_CALL`, which is empty on other platforms. The support header already brings in the library header, so no further include is needed. The comments at the top of the file and above `Refusal` gain the plain functions, since they describe what a case contains and what a refusal looks like.

@@ -1,5 +1,6 @@
 // Every way a relation refuses: the result is exactly −1 (callers of the library compare with
-// it) and the output is 0, or untouched where the relation writes only on success.
+// it) and the output is 0, or untouched where the relation writes only on success. The plain
+// functions have no status to return, so there the refusal is exactly 0.0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,11 @@
 // Infinity serves as an input value and, in one volume case, as the total pressure PA.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One refusing call: the method, its two inputs, the PA to set and the output expected afterwards.
+// A plain function of two inputs. The calling convention is part of the type on 32-bit Windows.
+using PlainFunction = double(MOISTEK_CALL*)(double, double);
+
+// One refusing call: the method, its two inputs, the PA to set, the output expected afterwards
+// and the plain function of the same relation, if any.
 // The name also becomes the generated test name, so each must be unique and a valid test
 // identifier.
 struct Refusal {
@@ -23,6 +28,9 @@
     double a, b;
     double pa;      // total pressure, mmHg
     double output;  // what the output holds afterwards (the call starts it at 5)
+    // Only for cases at 760 mmHg, the fixed pressure of the library's own instance. Null where
+    // the pressure differs or no plain function takes the same two inputs.
+    PlainFunction plain = nullptr;
     // On failure, gtest prints the case by its name rather than as raw bytes.
     friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,6 +54,12 @@
         EXPECT_EQ(o.result, -1) << "mode " << mode;
         EXPECT_EQ(o.value, c.output) << "mode " << mode;
     }
+    // The plain functions share one instance for the life of the library. The refusal must come
+    // back as 0.0 and must leave that instance still giving the reference enthalpy.
+    if (c.plain != nullptr) {
+        EXPECT_EQ(c.plain(c.a, c.b), 0.0) << "plain function";
+        EXPECT_NEAR(V_DBAH2EN(kRefDB, kRefAH), kRefEN, 1e-9) << "after the plain refusal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,35 +68,35 @@
         // vapour pressure ↔ humidity ratio
         Refusal{"vapourAboveTotal", &M::F_PAPW2AH, 760, 800, 760, 0},
         Refusal{"vapourMinusInfinity", &M::F_PAPW2AH, 760, -kInf, 760, 0},
-        Refusal{"saturationFailsForRatio", &M::F_DBRH2AH, 400, 50, 760, 0},
+        Refusal{"saturationFailsForRatio", &M::F_DBRH2AH, 400, 50, 760, 0, &V_DBRH2AH},
         // enthalpy
-        Refusal{"enthalpyInfinite", &M::F_DBAH2EN, 20, kInf, 760, 0},
-        Refusal{"enthalpyLineInfiniteDryBulb", &M::F_ENDB2AH, 10, kInf, 760, 0},
-        Refusal{"enthalpyLineInfiniteEnthalpy", &M::F_ENDB2AH, kInf, 20, 760, 0},
-        Refusal{"enthalpyLineInfiniteRatio", &M::F_ENAH2DB, 10, kInf, 760, 0},
-        Refusal{"enthalpyLineDryBulbOverflows", &M::F_ENAH2DB, kInf, 0.01, 760, 0},
+        Refusal{"enthalpyInfinite", &M::F_DBAH2EN, 20, kInf, 760, 0, &V_DBAH2EN},
+        Refusal{"enthalpyLineInfiniteDryBulb", &M::F_ENDB2AH, 10, kInf, 760, 0, &V_ENDB2AH},
+        Refusal{"enthalpyLineInfiniteEnthalpy", &M::F_ENDB2AH, kInf, 20, 760, 0, &V_ENDB2AH},
+        Refusal{"enthalpyLineInfiniteRatio", &M::F_ENAH2DB, 10, kInf, 760, 0, &V_ENAH2DB},
+        Refusal{"enthalpyLineDryBulbOverflows", &M::F_ENAH2DB, kInf, 0.01, 760, 0, &V_ENAH2DB},
         // specific volume
         Refusal{"volumeAtZeroPressure", &M::F_DBAH2SV, 20, 0.01, 0, 0},
         Refusal{"volumeAtInfinitePressure", &M::F_DBAH2SV, 20, 0.01, kInf, 0},
-        Refusal{"volumeLineInfiniteRatio", &M::F_SVAH2DB, 0.8, kInf, 760, 0},
+        Refusal{"volumeLineInfiniteRatio", &M::F_SVAH2DB, 0.8, kInf, 760, 0, &V_SVAH2DB},
         // wet bulb
-        Refusal{"wetBulbPastCritical", &M::F_WBAH2DB, 400, 0.01, 760, 0},
-        Refusal{"wetBulbInfiniteRatio", &M::F_WBAH2DB, 20, kInf, 760, 0},
-        Refusal{"wetBulbDryBulbOverflows", &M::F_WBAH2DB, 20, -1e308, 760, 0},
+        Refusal{"wetBulbPastCritical", &M::F_WBAH2DB, 400, 0.01, 760, 0, &V_WBAH2DB},
+        Refusal{"wetBulbInfiniteRatio", &M::F_WBAH2DB, 20, kInf, 760, 0, &V_WBAH2DB},
+        Refusal{"wetBulbDryBulbOverflows", &M::F_WBAH2DB, 20, -1e308, 760, 0, &V_WBAH2DB},
         // relative humidity and degree of saturation
-        Refusal{"humidityAtAbsoluteZero", &M::F_DBAH2RH, -273.14999, 0.01, 760, 0},
-        Refusal{"humidityInfiniteRatio", &M::F_DBAH2RH, 20, kInf, 760, 0},
-        Refusal{"humidityOverflows", &M::F_DBAH2RH, 20, 1e308, 760, 0},
-        Refusal{"saturationDegreePastCritical", &M::F_DBAH2RV, 400, 0.01, 760, 0},
+        Refusal{"humidityAtAbsoluteZero", &M::F_DBAH2RH, -273.14999, 0.01, 760, 0, &V_DBAH2RH},
+        Refusal{"humidityInfiniteRatio", &M::F_DBAH2RH, 20, kInf, 760, 0, &V_DBAH2RH},
+        Refusal{"humidityOverflows", &M::F_DBAH2RH, 20, 1e308, 760, 0, &V_DBAH2RH},
+        Refusal{"saturationDegreePastCritical", &M::F_DBAH2RV, 400, 0.01, 760, 0, &V_DBAH2RV},
         // the psychrometer writes only on success
         Refusal{"psychrometerDryPastCritical", &M::F_DBWB2RH, 400, 10, 760, 5},
         Refusal{"psychrometerWetBelowAbsoluteZero", &M::F_DBWB2RH, 20, -300, 760, 5},
         Refusal{"psychrometerNoSaturationLeft", &M::F_DBWB2RH, -273.14999, -273.1499, 760, 5},
         Refusal{"psychrometerQuotientOverflows", &M::F_DBWB2RH, -265.15, -273.1, 760, 5},
         // searches
-        Refusal{"dryWetSearchFails", &M::F_DBWB2AH, NAN, 10, 760, 0},
-        Refusal{"dryVolumeSearchFails", &M::F_DBSV2AH, 20, kInf, 760, 0},
-        Refusal{"dewPointSearchFails", &M::F_RHAH2DB, 50, NAN, 760, 0}),
+        Refusal{"dryWetSearchFails", &M::F_DBWB2AH, NAN, 10, 760, 0, &V_DBWB2AH},
+        Refusal{"dryVolumeSearchFails", &M::F_DBSV2AH, 20, kInf, 760, 0, &V_DBSV2AH},
+        Refusal{"dewPointSearchFails", &M::F_RHAH2DB, 50, NAN, 760, 0, &V_RHAH2DB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Refusals, DewPointAndSaturationPressureExactlyMinusOne) {
@@ -91,4 +105,8 @@
     EXPECT_EQ(call(m, &M::F_DB2PWS, -273.15, 5).result, -1);
     EXPECT_EQ(call(m, &M::F_AH2DP, 5, 5).result, -1);
     EXPECT_EQ(call(m, &M::F_AH2DP, 5, 5).value, 0);
+    // The plain functions turn the same refusals into 0.0.
+    EXPECT_EQ(V_DB2PWS(373.946), 0.0);
+    EXPECT_EQ(V_DB2PWS(-273.15), 0.0);
+    EXPECT_EQ(V_AH2DP(5), 0.0);
 }
